The two isolation tests are weaker than they look. SeeNoMarks passes whenever its lookups fail, and LeaveMarks never shows that those same lookups would find a mark that is really there. A lookup in the wrong place would therefore pass as isolation. The marks are also limited to a registry key, a file and an ini entry, so nothing covers state held by the live session, such as a global atom.

Please have the first half confirm that each mark it leaves can be found, and cover a global atom in both halves. The test names must stay the same.

LeaveMarks creates a registry key under HKEY_CURRENT_USER, a file in the program folder and an entry in a private profile, and it checks only that each write reports success. SeeNoMarks then expects RegOpenKeyA to fail, GetFileAttributesA to return INVALID_FILE_ATTRIBUTES and GetPrivateProfileStringA to give back its empty default. All three checks in the second half are negative, so they pass when the mark is absent and equally when the lookup is broken.

The two halves share only kMarkKey and the ProgramFolderFile helper. The names harness_mark.txt and harness_mark.ini, as well as the section Mark and the key Left, are spelled out separately in each test. Suppose someone renames the ini file in LeaveMarks and forgets SeeNoMarks. The second half then reads a profile that nobody wrote, gets an empty value and passes that check, even if both halves run in one shared session. The registry check has a similar softness, because EXPECT_NE against ERROR_SUCCESS accepts any error, including ERROR_ACCESS_DENIED, which is 5.

The remedy I prefer is to give both halves the same probes. OpenMarkKey, MarkFileAttributes and MarkIniValue each perform one lookup, and the file names become constants beside kMarkKey. LeaveMarks calls each probe right after leaving the mark and expects to find it, while SeeNoMarks calls the same probe and expects to find nothing. A negative answer in the second half then carries weight, because the identical call gave a positive answer in the first. Sharing only the constants would cure the naming problem, but it would still not show that the lookups work at all.

The second gap is in what kind of state is marked. The comment above kMarkKey says that each program has a Wine session of its own and that the second half must see nothing the first left. The file and the ini entry live on disk, and the registry is saved there too. If a runner restored that saved state between programs but kept talking to one live session, all three present checks could pass. A global atom suits this case, since GlobalAddAtomA puts a name into a table that the session holds in memory, and the name is not released when the adding program exits.

Two example inputs show the difference. For the ini entry, a correct write of "1" under Left currently leads to no read at all in LeaveMarks; with the probe, MarkIniValue must return "1" there, and an empty string fails the test at once. For a session that is shared but has its saved state restored, SeeNoMarks currently sees an error status, INVALID_FILE_ATTRIBUTES and an empty value, so it passes. With the atom still in the table, GlobalFindAtomA returns a non-zero atom and the expectation of 0 fails.

The atom check has a limit that I accept. If the old session ends completely before the second half starts, the atom disappears with it, and its absence says nothing about the disk. That is why it joins the other three marks and replaces none of them. Repeating LeaveMarks is also harmless: CREATE_ALWAYS overwrites the file, RegCreateKeyA opens an existing key, and adding the same atom again only raises its reference count.

One detail in the probes matters. OpenMarkKey closes the key when the open succeeds, because LeaveMarks now takes that path on every good run. The present SeeNoMarks leaves the handle open if it unexpectedly finds the key. The read-back checks use EXPECT, so one missing mark does not keep the others from being left and checked. The existing ASSERT checks on creating the key and the file stay fatal.

The test names HarnessIsolation.LeaveMarks and HarnessIsolation.SeeNoMarks have to stay, since tests/isolation.sh runs the two halves one after the other and probably selects them by name. That script should need no change, because the atom is left and looked up inside the same two tests. The existing expectations in SeeNoMarks keep their meaning: any successful open of the key, any valid attributes and any non-empty value still fail.

@@ -48,6 +48,10 @@
 // Each test program runs in a Wine session of its own: the two halves below are run one
 // after the other by tests/isolation.sh, and the second must see nothing the first left.
 const char kMarkKey[] = "Software\\Marrowby\\VornixHarnessMark";
+const char kMarkFile[] = "harness_mark.txt";
+const char kMarkIni[] = "harness_mark.ini";
+// A global atom is held by the running session, not on disk, and outlives the program that adds it.
+const char kMarkAtom[] = "harness_mark_atom";
 
 std::string ProgramFolderFile(const char* name) {
   char path[MAX_PATH] = {};
@@ -56,24 +60,45 @@
   return s.substr(0, s.find_last_of('\\') + 1) + name;
 }
 
+// Both halves look for the marks through the same probes: LeaveMarks shows that a probe finds
+// a mark that is there, so a probe that finds none in SeeNoMarks means the mark is gone.
+LONG OpenMarkKey() {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyA(HKEY_CURRENT_USER, kMarkKey, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+DWORD MarkFileAttributes() {
+  return GetFileAttributesA(ProgramFolderFile(kMarkFile).c_str());
+}
+
+std::string MarkIniValue() {
+  char value[8] = {};
+  GetPrivateProfileStringA("Mark", "Left", "", value, sizeof value, kMarkIni);
+  return value;
+}
+
 TEST(HarnessIsolation, LeaveMarks) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kMarkKey, &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  HANDLE f =
-      CreateFileA(ProgramFolderFile("harness_mark.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(OpenMarkKey(), ERROR_SUCCESS);
+  HANDLE f = CreateFileA(ProgramFolderFile(kMarkFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   CloseHandle(f);
-  EXPECT_TRUE(WritePrivateProfileStringA("Mark", "Left", "1", "harness_mark.ini"));
+  EXPECT_NE(MarkFileAttributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(WritePrivateProfileStringA("Mark", "Left", "1", kMarkIni));
+  EXPECT_EQ(MarkIniValue(), "1");
+  EXPECT_NE(GlobalAddAtomA(kMarkAtom), 0);
+  EXPECT_NE(GlobalFindAtomA(kMarkAtom), 0);
 }
 
 TEST(HarnessIsolation, SeeNoMarks) {
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kMarkKey, &key), ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributesA(ProgramFolderFile("harness_mark.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  char value[8] = {};
-  GetPrivateProfileStringA("Mark", "Left", "", value, sizeof value, "harness_mark.ini");
-  EXPECT_STREQ(value, "");
+  EXPECT_NE(OpenMarkKey(), ERROR_SUCCESS);
+  EXPECT_EQ(MarkFileAttributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(MarkIniValue(), "");
+  EXPECT_EQ(GlobalFindAtomA(kMarkAtom), 0);
 }
 
 TEST(Harness, DesktopOfItsOwn) {
